The numbering tests leave two guarantees weakly covered. Concurrent draws are tried on the goods code counter alone, although daily, customer-code and wrapping counters must also never hand one code to two workstations, even while a day restarts or a counter wraps. Draws inside a caller's own transaction should be covered too: a rollback must give the codes back, a commit must keep them, and a refused draw must not undo an earlier one. Finally, when a connection cannot be opened, the concurrency test hangs; it should fail with the error instead.

The concurrency test starts four threads, and each one opens its own connection and draws forty codes. The table and field are the literals "goods" and "code", so one counter takes all 160 draws. The final check looks for a code built from "SP" and 160 padded to eight digits. That is a good check for a plain running counter, but it says nothing about the other kinds of rule.

The numbering header names four kinds of rule: Daily, Running, CorpCode and Wrapping. It also promises that two workstations never receive the same code, without limiting that promise to one kind. The goods counter moves by simple increments. A daily counter has to compare the stored day with today, a customer code has to pass over codes in use, and a wrapping counter has to return to its beginning. Those decisions probably depend on what was read before the write, which is where an unprotected read would hurt.

The starting values should therefore put the threads into the difficult moment together. For the daily rule I start from AA0612240017 while the clock says 2006-12-25. Whichever thread draws first has to restart the sequence, and the others have to see that restart. The 160 draws then run from AA0612250001 to AA0612250160. If two connections both acted on the old stored value, both would receive AA0612250001, and the distinct count would fall below 160.

For customer codes I start from 99990 with 00001 used by a customer and 00002 by a supplier. Nine draws give 99991 to 99999, the counter wraps, and the remaining 151 draws give 00003 to 00153. The expected last code 00153 thus covers the wrap and the skipping in one value: if the two used codes were handed out, the sequence would stop at 00151 and the check would fail. The wrapping goods code starts from 999990 and uses the same arithmetic without skipping, so its last code is 151.

The present test has a second fault, in its use of the latch. A thread calls `connectAgain` and then `arrive_and_wait` inside one `try` block. If `connectAgain` throws, the handler records the message but the thread never arrives. With one failed connection the latch stays at 1, the other three threads wait without end, and the joins never return. The recorded error is never compared with the empty string, so the run hangs instead of saying what went wrong.

I separate connecting from drawing to cure this. The connection gets its own `try`, and the thread arrives at the latch whether it connected or not. A thread without a connection then returns, while the others draw their forty codes and finish. With the same single failure, all four threads now reach the joins and the test fails at the comparison of `errors`, with the database's message in the output. Counting the latch down in the existing handler would be wrong for an error raised by a draw, because that thread has already arrived and would count twice.

I prefer data rows to a loop over cases inside the test. Each row gets its own fresh book, so one counter's draws cannot disturb another's, and a failure names the kind of rule. The thread code also stays in one place. The engine is a global data column, so the local rows combine with it and each kind runs on every engine that is available.

The running row keeps today's starting point, which is the counter as a fresh book holds it. I mark that with an empty start value, for which the test does not touch the counter row. Its expected last code is SP00000160, the same text that the present expression produces from 4 times 40. The expected codes become literals, so anyone who changes the number of threads or draws has to recompute them, and a comment in the data says so.

The daily row needs a known date in every thread. At present each thread makes a default `Clock`, which follows the real date; that is harmless for the goods code but would make daily codes unpredictable. Using the fixture gives me a pinned clock, and each thread takes its own copy of it. A shared clock would probably work as well, since the threads would only read it, but a copy keeps the existing arrangement of one clock per thread.

Checking the codes alone does not show where the counter row ended. After the joins I therefore draw once more through the fixture's own connection and require a code that is not among the 160. For the daily row that should be AA0612250161, and for the wrapping row 152. I do not write these down as expected values, because the property that matters is that the next user gets a fresh code, and this form also holds for the running row, whose start the test does not state.

The other gap is the caller's transaction. The program's header says that a code is stored in the same write transaction, and nested transactions on a connection become savepoints. A document save that draws its number and then fails should therefore leave the counter where it was. The new case draws twice inside an uncommitted `WriteTransaction` and compares the stored value afterwards with the one set before. The second draw matters, because it shows that the first one is visible inside the transaction before anything is committed.

With goods at SP00000041, the two draws give SP00000042 and SP00000043, and the rollback leaves SP00000041 in the row. A following transaction draws SP00000042 again and commits, after which the row holds SP00000042. The same steps run for a daily counter crossing into a new day, for a customer code wrapping from 99999 to 00001, and for the wrapping goods code going from 999999 to 1. A rollback thus has to restore a counter across a restart or a wrap as well as after a plain increment.

A refused draw inside a transaction deserves its own step. I draw SP00000042 for goods, then ask for a unit code while that counter stands at UN999, which is refused with a message naming unit.unit_code. The caller catches the refusal and commits. The goods row must hold SP00000042 and the unit row must still hold UN999. No SQL statement fails here, so the rule in `Database` that a level with a failed statement cannot commit should not apply.

Existing guarantees stay in the concurrency test: no thread may report an error, each must obtain forty codes, and all 160 must differ. The cost is a longer run, since four rows each open four connections on each engine. I accept that, because these races cannot be exercised from a single connection. What remains to be confirmed by running it is that the customer-code row stays within the busy timeout on an embedded book, which should hold because each draw is a short transaction.

@@ -3,8 +3,8 @@
  * Sys_ID_Autoincrement. A fixture pins the clock so codes with a day part are predictable, and
  * helpers read or set the stored counter directly. The cases cover padded increment, per-rule next
  * codes with day restarts and wraps, overflow refusal, skipping customer codes already in use,
- * missing counters or rules, code-list proposals that consume nothing, and concurrent draws from
- * separate connections.
+ * missing counters or rules, draws that follow the caller's transaction, code-list proposals that
+ * consume nothing, and concurrent draws from separate connections for each kind of rule.
  */
 #include <QSet>
 #include <QSqlQuery>
@@ -156,6 +156,45 @@
         // A failed draw leaves the counter row untouched.
         QCOMPARE(stored(f.db, "other", "code"), QString("1"));
     }
+    // A draw inside the caller's transaction is undone or kept together with it.
+    void drawsFollowTheCallersTransaction() {
+        Fixture f;
+        const QList<QStringList> cases{
+            // table, field, stored, first draw, second draw
+            {"Receipt_Head", "BillNo", "AA0612240017", "AA0612250001", "AA0612250002"},  // a new day
+            {"goods", "code", "SP00000041", "SP00000042", "SP00000043"},
+            {"customer_provider", "corp_code", "99998", "99999", "00001"},           // wraps
+            {"Dusmere_Order_Form_Detail", "Goods_Code", "999998", "999999", "1"}};  // wraps
+        for (const QStringList& c : cases) {
+            setStored(f.db, c[0], c[1], c[2]);
+            {
+                // Never committed: the second draw sees the first, then both are rolled back.
+                WriteTransaction tx(f.db);
+                QCOMPARE(f.next(c[0], c[1]), c[3]);
+                QCOMPARE(f.next(c[0], c[1]), c[4]);
+            }
+            QCOMPARE(stored(f.db, c[0], c[1]), c[2]);
+            {
+                // The code given back is drawn again, and the commit keeps it.
+                WriteTransaction tx(f.db);
+                QCOMPARE(f.next(c[0], c[1]), c[3]);
+                tx.commit();
+            }
+            QCOMPARE(stored(f.db, c[0], c[1]), c[3]);
+        }
+        // A refused draw does not undo one made before it in the same transaction.
+        setStored(f.db, "goods", "code", "SP00000041");
+        setStored(f.db, "unit", "unit_code", "UN999");
+        {
+            WriteTransaction tx(f.db);
+            QCOMPARE(f.next("goods", "code"), QString("SP00000042"));
+            const QString said = refusal([&] { f.next("unit", "unit_code"); });
+            QVERIFY2(said.contains("unit.unit_code"), qPrintable(said));
+            tx.commit();
+        }
+        QCOMPARE(stored(f.db, "goods", "code"), QString("SP00000042"));
+        QCOMPARE(stored(f.db, "unit", "unit_code"), QString("UN999"));
+    }
     void codeListMode() {
         Fixture f;
         // The head row ties the table and field to a named status list, which code-list mode
@@ -185,27 +224,61 @@
         // Normal draws store each code, so the next draw moves on.
         QCOMPARE(f.next("unit", "unit_code"), QString("UN008"));
     }
+    void concurrentConnectionsNeverShareACode_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("start");  // empty: the counter as a fresh book has it
+        QTest::addColumn<QString>("last");   // the code of the last of the 160 draws
+        QTest::newRow("running") << "goods" << "code" << QString() << "SP00000160";
+        // The threads race for the first number of a new day.
+        QTest::newRow("daily") << "Receipt_Head" << "BillNo" << "AA0612240017" << "AA0612250160";
+        // Nine codes up to 99999, then 151 from 00003 on: 00001 and 00002 are in use.
+        QTest::newRow("corp code") << "customer_provider" << "corp_code" << "99990" << "00153";
+        // Nine codes up to 999999, then 151 from 1 on.
+        QTest::newRow("wrapping") << "Dusmere_Order_Form_Detail" << "Goods_Code" << "999990" << "151";
+    }
     void concurrentConnectionsNeverShareACode() {
-        FreshBook book(TestBooks::currentEngine());
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(QString, start);
+        QFETCH(QString, last);
+        Fixture f;
+        // In use by a customer and a supplier; the customer codes pass over them after the wrap.
+        f.db.query("insert into Client (Corp_code) values ('00001')");
+        f.db.query("insert into Provider (Corp_code) values ('00002')");
+        if (!start.isEmpty()) {
+            setStored(f.db, table, field, start);
+        }
         constexpr int kThreads = 4;
         constexpr int kEach = 40;
         QList<QStringList> results(kThreads);
         QStringList errors(kThreads);
-        // The latch holds every thread until all four are connected, so their draws overlap.
+        // The latch holds every thread until all four have connected or failed to, so their draws
+        // overlap.
         std::latch ready(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
+                // Each thread uses its own connection; one connection is not shared between
+                // threads.
+                std::unique_ptr<Database> db;
                 try {
-                    // Each thread uses its own connection; one connection is not shared between
-                    // threads.
-                    auto db = book.connectAgain();
-                    Clock clock;
+                    db = f.book.connectAgain();
+                } catch (const OlvendError& e) {
+                    errors[t] = e.message();
+                }
+                // A thread without a connection arrives too, or the others would wait forever.
+                ready.arrive_and_wait();
+                if (!db) {
+                    return;
+                }
+                try {
+                    // A copy of the fixture's clock, pinned to the same day.
+                    Clock clock = f.clock;
                     Numbering n(*db, clock);
-                    ready.arrive_and_wait();
                     for (int i = 0; i < kEach; ++i) {
                         // Each thread writes only its own result list, so no locking is needed.
-                        results[t].append(n.GetAutoIncrementID("goods", "code", false));
+                        results[t].append(n.GetAutoIncrementID(table, field, false));
                     }
                 } catch (const OlvendError& e) {
                     // Errors are kept per thread and checked after the joins, since an exception
@@ -225,8 +298,11 @@
         }
         // 160 draws must give 160 distinct codes.
         QCOMPARE(all.size(), kThreads * kEach);
-        // The last code, SP00000160, must appear, so the concurrent draws leave no gap.
-        QVERIFY(all.contains(QString("SP%1").arg(kThreads * kEach, 8, 10, QChar('0'))));
+        // The last code of the sequence must appear, so the concurrent draws leave no gap.
+        QVERIFY2(all.contains(last), qPrintable(last));
+        // The counter row has moved past them: one more draw gives a code no thread received.
+        const QString after = f.next(table, field);
+        QVERIFY2(!all.contains(after), qPrintable(after));
     }
 };
 
